The fight code in BattleManager spells out its rules once for animals and again for villagers: enrolling a side, striking, turning to opponents, releasing the survivors and taking out a lifted creature. The two versions differ only in types, the flag they set and the damage they deal. A change to a rule such as "a fallen target is not hit twice" therefore has to be made twice and can drift apart. Please have each of these rules stated once for both sides, and give the battle routine a single ending. Battles must play out exactly as now, including the order of random draws.

The two sides of a battle follow the same rules, but the code states those rules per species. Strike shows this best: its animal branch and its human branch each loop over the living attackers, skip one whose health is 0 or below, collect the living opponents, return if there are none, draw one, call FacePair and call ChangeHealth. Only the types and the damage field differ, damageToHuman in one branch and damageFromOneHuman in the other.

The same doubling appears in StartBattleProcess, FaceAllOpponents, EndBattle and HandleElementPickedUp. The comments have already become uneven because of it: in Strike the explanation of the empty-target return stands only in the animal branch, and a reader of the human branch has to infer that the same reasoning applies. Nothing is wrong in play today. The cost falls on the next change, because a new strike rule added to one branch and forgotten in the other would give animals and villagers different fights without any compile error.

The one real difference between the species, apart from damage, is the flag that keeps a creature busy: SetIsWorking for an Animal and SetInBattle for a Human. I isolate that in a pair of overloads called MarkFighting. Once they exist, the remaining steps can be function templates over the participant type, in the same way that Living, LivingMembers and AnyOf already are.

I considered a common base class or interface for Animal and Human, but that would reach into both headers for something only the battle needs. New private members on BattleManager would likewise need the header. Templates in the unnamed namespace leave the class declaration alone, and they fit the file because its helpers are already written that way. FacePair is a public static member, so a free helper can call it as BattleManager::FacePair.

For the strike, StrikeSide takes the attackers, the opponents and the damage. Its body is the present loop, including the repeated health test on the attacker and the fresh list of living targets for each attacker. That fresh list must stay inside the loop: a target can fall halfway through a strike, and hitting it again would drop a second set of spoils. Strike then keeps only the decision about which side attacks.

Take two animals against one villager with health 1 and damageToHuman 1, where Random::Value() returns 0.2 and the chance is 0.3. At present the animal branch runs, the first animal brings the villager to 0, and the second animal finds targets empty and returns. With StrikeSide(bp.animals, bp.humans, bp.damageToHuman) the same comparison picks the animals, the first hit brings health to 0, and the second attacker returns at the same test. If the draw were 0.6 instead, the villager would strike one of the two animals for damageFromOneHuman in both versions.

The order of random draws matters as much as the outcome, since a seeded fight should replay identically. Strike makes one Random::Value() draw and then one AnyOf draw per attacker that still has a target, and that stays so. FaceAllOpponents draws once per animal and then once per human. TurnSide is therefore called with the animals first and the humans second, which also preserves the rule that the last pairing decides where someone looks.

Enrolling needs a little care, because the present code fills both lists first, copies the numbers, and only then sets the flags. Enlist does the listing and the marking together, so an animal is marked before the humans are listed. At that point the battle is still held by a local unique_ptr, so the flag setters have no way to reach the half-filled lists. I place the two Enlist calls where the flags are set today, so marking still follows the copying of the numbers, and animals are still marked before humans.

The question whether both sides still have someone standing is spelled out four times as a pair of HasLiving calls: twice in BattleRoutine, once in FaceAllOpponents and once after a pick-up. I give it a name, BothSidesStand, which simply calls the two existing HasLiving overloads. Those overloads are public, so they remain what they are.

That name also lets the routine have one ending. Today two separate blocks call EndBattle and then co_return, and the comment above has to warn that every path through EndBattle must leave at once. With BothSidesStand as the loop condition and a break after the second check, EndBattle becomes the last statement of the coroutine, and the danger of reading bp after it has been destroyed goes away by construction. The early co_return after the wait must remain a co_return and not become a break, because there the battle is already gone and bp may not be dereferenced.

Both checks in the cycle are still needed. The first covers a battle that starts with an empty side, or one whose last strike finished a side; the second covers participants who die or vanish during the wait. A one-sided battle fails the loop condition in the routine's first step and goes straight to EndBattle, which is what the first block does now.

For a lifted creature, the search needs to know whether a side lists it, and the removal needs to erase it and clear its flag. IsListed and Withdraw do these two things by object id, as the lambdas do now, and both accept a null pointer because a lifted object normally has only one of the two components. With two villagers against one animal, lifting a villager finds the battle, withdraws that villager and clears its flag, and leaves one on each side, so the routine restarts. Lifting the animal leaves no animals, so the battle is cancelled. Both results match the present code.

The search itself becomes a std::find_if over activeBattles, which still yields the first battle that lists the creature. I take the BattleProcess pointer out of the iterator before anything else happens, because cancelling erases from that vector and would leave the iterator invalid. Releasing survivors at the end of a battle stays limited to the living, because the helper goes through LivingMembers just as EndBattle does today.

Callers have nothing to adapt to: the drop detection still calls FaceAllOpponents and RestartRoutine, and CancelBattle keeps its signature. Tests should pin down what the shared code could break for one species only. Useful cases are a strike by each side with different damage values, two attackers against a single target at health 1, flags cleared on both species when a battle ends, and a pick-up of each kind. A seeded fight with several members per side would also guard the order of the draws.

@@ -41,6 +41,42 @@
   return living;
 }
 
+// The one difference between the sides besides their damage: the flag that keeps a creature busy
+// while it fights.
+void MarkFighting(Animal& animal, bool fighting) { animal.SetIsWorking(fighting); }
+void MarkFighting(Human& human, bool fighting) { human.SetInBattle(fighting); }
+
+// Puts the newcomers on their side's list and marks them as fighting.
+template <class T>
+void Enlist(std::vector<Ref<T>>& side, const std::vector<T*>& newcomers) {
+  for (T* member : newcomers) {
+    side.emplace_back(member);
+    MarkFighting(*member, true);
+  }
+}
+
+// Gives the survivors of a side back to their ordinary life; the fallen keep their flag.
+template <class T>
+void ReleaseLiving(const std::vector<Ref<T>>& side) {
+  for (T* member : LivingMembers(side)) MarkFighting(*member, false);
+}
+
+// A null creature is on no list, so a caller can ask both sides about an object of one kind.
+template <class T>
+bool IsListed(const std::vector<Ref<T>>& side, const T* creature) {
+  return creature && std::any_of(side.begin(), side.end(),
+                                 [creature](const Ref<T>& r) { return r.Id() == creature->Id(); });
+}
+
+// The flag is cleared here because the creature leaves the list, and EndBattle resets only those
+// still on it. Does nothing for a null creature.
+template <class T>
+void Withdraw(std::vector<Ref<T>>& side, T* creature) {
+  if (!creature) return;
+  std::erase_if(side, [creature](const Ref<T>& r) { return r.Id() == creature->Id(); });
+  MarkFighting(*creature, false);
+}
+
 // The list must not be empty; the drawn index is used without a check.
 template <class T>
 T* AnyOf(const std::vector<T*>& list) {
@@ -56,6 +92,36 @@
   t.SetRotation(t.Rotation() * glm::angleAxis(glm::pi<float>(), kUp));
 }
 
+// A battle goes on only while this holds.
+bool BothSidesStand(const BattleProcess& bp) {
+  return BattleManager::HasLiving(bp.animals) && BattleManager::HasLiving(bp.humans);
+}
+
+// Pairs each member with an opponent drawn at random. The opponents must not be empty.
+template <class T, class Opponent>
+void TurnSide(const std::vector<T*>& side, const std::vector<Opponent*>& opponents) {
+  for (T* member : side) BattleManager::FacePair(*member->gameObject(), *AnyOf(opponents)->gameObject());
+}
+
+// Each living attacker hits once. Targets are drawn among the opponents still standing: one who
+// fell earlier in the same strike is not hit again (a second death would drop a second set of
+// spoils).
+template <class Attacker, class Target>
+void StrikeSide(const std::vector<Ref<Attacker>>& attackers, const std::vector<Ref<Target>>& opponents, int damage) {
+  for (Attacker* attacker : LivingMembers(attackers)) {
+    if (attacker->health <= 0) continue;
+    const std::vector<Target*> targets = LivingMembers(opponents);
+    // AnyOf needs a non-empty list. Ending the battle is left to the routine, whose next check
+    // finds the empty side.
+    if (targets.empty()) return;
+    Target* target = AnyOf(targets);
+    BattleManager::FacePair(*attacker->gameObject(), *target->gameObject());
+    // The damage is at least 1, so health really falls: a villager at 10 hit for 1 drops to 9 and
+    // dies on the tenth such hit.
+    target->ChangeHealth(-damage);
+  }
+}
+
 // Shows how much of the interval has passed: 0.5 of 2 seconds gives 0.25. The last frame may
 // overshoot the interval, hence the clamp, and an interval of 0 shows a full bar instead of
 // dividing by zero.
@@ -95,8 +161,6 @@
                                        glm::vec3 center) {
   if (newAnimals.empty() && newHumans.empty()) return;
   auto bp = std::make_unique<BattleProcess>();
-  for (Animal* a : newAnimals) bp->animals.emplace_back(a);
-  for (Human* h : newHumans) bp->humans.emplace_back(h);
   bp->centerPosition = center;
   bp->attackInterval = attackInterval;
   bp->chanceAnimalAttacks = chanceAnimalAttacks;
@@ -104,8 +168,8 @@
   bp->damageToHuman = std::max(1, damageToHuman);
   bp->damageFromOneHuman = std::max(1, damageFromOneHuman);
 
-  for (Animal* a : newAnimals) a->SetIsWorking(true);
-  for (Human* h : newHumans) h->SetInBattle(true);
+  Enlist(bp->animals, newAnimals);
+  Enlist(bp->humans, newHumans);
 
   const GameObject* tmpl = sliderTemplate.Get();
   GameObject* parent = sliderParent.Get();
@@ -143,13 +207,9 @@
 }
 
 // Each cycle waits out the interval, clears away the dead, turns the sides to each other and lets
-// one side strike. EndBattle destroys *bp, so every path through it leaves the coroutine at once.
+// one side strike. EndBattle destroys *bp, so it is the last statement and nothing reads bp after it.
 Routine BattleManager::BattleRoutine(BattleProcess* bp) {
-  while (true) {
-    if (!HasLiving(bp->animals) || !HasLiving(bp->humans)) {
-      EndBattle(*bp);
-      co_return;
-    }
+  while (BothSidesStand(*bp)) {
     // At least one frame per cycle, so even a zero interval cannot fight a whole battle in one frame.
     float timer = 0.0f;
     do {
@@ -165,42 +225,20 @@
     RemoveDead(*bp);
     // Participants can die or vanish during the wait, so the check at the top of the cycle no
     // longer holds here.
-    if (!HasLiving(bp->animals) || !HasLiving(bp->humans)) {
-      EndBattle(*bp);
-      co_return;
-    }
+    if (!BothSidesStand(*bp)) break;
     FaceAllOpponents(*bp);
     Strike(*bp);
   }
-}
-
-// Targets are drawn among the opponents still standing: one who fell earlier in the same strike is
-// not hit again (a second death would drop a second set of spoils).
+  EndBattle(*bp);
+}
+
+// One draw picks the side for the whole strike. A chance of 0.3 gives the animals about three
+// strikes in ten and the humans the rest.
 void BattleManager::Strike(BattleProcess& bp) {
-  // One draw picks the side for the whole strike, and then each living member of that side hits
-  // once. A chance of 0.3 gives the animals about three strikes in ten and the humans the rest.
   if (Random::Value() < bp.chanceAnimalAttacks) {
-    for (Animal* animal : LivingMembers(bp.animals)) {
-      if (animal->health <= 0) continue;
-      const std::vector<Human*> targets = LivingMembers(bp.humans);
-      // AnyOf needs a non-empty list. Ending the battle is left to the routine, whose next check
-      // finds the empty side.
-      if (targets.empty()) return;
-      Human* target = AnyOf(targets);
-      FacePair(*animal->gameObject(), *target->gameObject());
-      // The damage is at least 1, so health really falls: a villager at 10 hit for 1 drops to 9
-      // and dies on the tenth such hit.
-      target->ChangeHealth(-bp.damageToHuman);
-    }
+    StrikeSide(bp.animals, bp.humans, bp.damageToHuman);
   } else {
-    for (Human* human : LivingMembers(bp.humans)) {
-      if (human->health <= 0) continue;
-      const std::vector<Animal*> targets = LivingMembers(bp.animals);
-      if (targets.empty()) return;
-      Animal* target = AnyOf(targets);
-      FacePair(*human->gameObject(), *target->gameObject());
-      target->ChangeHealth(-bp.damageFromOneHuman);
-    }
+    StrikeSide(bp.humans, bp.animals, bp.damageFromOneHuman);
   }
 }
 
@@ -208,11 +246,11 @@
 // away from an earlier one; the last pairing counts.
 void BattleManager::FaceAllOpponents(BattleProcess& bp) {
   RemoveDead(bp);
-  if (!HasLiving(bp.animals) || !HasLiving(bp.humans)) return;
+  if (!BothSidesStand(bp)) return;
   const std::vector<Animal*> animals = LivingMembers(bp.animals);
   const std::vector<Human*> humans = LivingMembers(bp.humans);
-  for (Animal* a : animals) FacePair(*a->gameObject(), *AnyOf(humans)->gameObject());
-  for (Human* h : humans) FacePair(*h->gameObject(), *AnyOf(animals)->gameObject());
+  TurnSide(animals, humans);
+  TurnSide(humans, animals);
 }
 
 void BattleManager::FacePair(GameObject& a, GameObject& b) {
@@ -227,8 +265,8 @@
 // longer listed is left alone.
 void BattleManager::EndBattle(BattleProcess& bp) {
   if (!IsActive(&bp)) return;
-  for (Animal* a : LivingMembers(bp.animals)) a->SetIsWorking(false);
-  for (Human* h : LivingMembers(bp.humans)) h->SetInBattle(false);
+  ReleaseLiving(bp.animals);
+  ReleaseLiving(bp.humans);
   if (GameObject* bar = bp.sliderGO.Get()) Remove(bar);
   const BattleProcess* ended = &bp;
   std::erase_if(activeBattles, [ended](const auto& p) { return p.get() == ended; });
@@ -252,31 +290,17 @@
   Human* human = object->GetComponent<Human>();
   if (!animal && !human) return;
 
-  BattleProcess* battle = nullptr;
-  for (const auto& bp : activeBattles) {
-    const bool listsAnimal = animal && std::any_of(bp->animals.begin(), bp->animals.end(),
-                                                   [animal](const Ref<Animal>& a) { return a.Id() == animal->Id(); });
-    const bool listsHuman = human && std::any_of(bp->humans.begin(), bp->humans.end(),
-                                                 [human](const Ref<Human>& h) { return h.Id() == human->Id(); });
-    if (listsAnimal || listsHuman) {
-      battle = bp.get();
-      break;
-    }
-  }
-  if (!battle) return;
-
-  if (animal) {
-    std::erase_if(battle->animals, [animal](const Ref<Animal>& a) { return a.Id() == animal->Id(); });
-    // Cleared here because the creature has just left the list, and EndBattle resets only those
-    // still on it.
-    animal->SetIsWorking(false);
-  }
-  if (human) {
-    std::erase_if(battle->humans, [human](const Ref<Human>& h) { return h.Id() == human->Id(); });
-    human->SetInBattle(false);
-  }
+  const auto found = std::find_if(activeBattles.begin(), activeBattles.end(), [animal, human](const auto& bp) {
+    return IsListed(bp->animals, animal) || IsListed(bp->humans, human);
+  });
+  if (found == activeBattles.end()) return;
+  // Cancelling erases from the list, so the iterator is not kept beyond this line.
+  BattleProcess* battle = found->get();
+
+  Withdraw(battle->animals, animal);
+  Withdraw(battle->humans, human);
   RemoveDead(*battle);
-  if (HasLiving(battle->animals) && HasLiving(battle->humans)) {
+  if (BothSidesStand(*battle)) {
     RestartRoutine(battle);
   } else {
     CancelBattle(*battle);
